Let separate places such as the user's Trash keep their own bytes when a scan starts inside a classified folder. Today, if the scan root has no rule of its own but a folder above it counts for a category, that category also takes the bytes of separate places found in the scan. Scanning the separate place itself gives its root that category too. Separate places should count for no category, wherever the scan starts: their bytes should show up as other, while the rest of the unclassified space still goes to the category above. Results of other scans should stay as they are.

Separate places join the index with `counts` set to false, so that their bytes leave the category of whatever match surrounds them. The rule set describes them as places that count for no category, whatever place holds them, and the user's Trash is its example. That holds while the surrounding match is a hit inside the scan. It fails when the surrounding match is a folder above the scan root, which the walk reports only through `ancestorOwner`.

The cause is that `fromHits()` keeps one running number, `other`, for two different things. It starts as `rootSize` and loses the size of each hit that has no parent hit, which leaves the bytes outside all hits. Then the loop over the hits adds the exclusive size of each source that does not count. From that point the bytes of separate places and the plain remainder cannot be told apart. When the ancestor step runs, it adds all of `other` to the ancestor's category and sets `other` to 0.

Take a root of 100 bytes that has no hit of its own and lies below a folder that counts as `appData`. Inside it are a separate place of 30 and a `media` hit of 20, neither nested in the other. At present `other` goes from 100 to 50, then back up to 80 when the separate place is added, and the ancestor step gives 80 to `appData` and leaves 0 in `other`. With the two sums kept apart, the remainder is 50 and the separate sum is 30, so `appData` gets 50, `media` gets 20 and `other` reports 30. Both results add up to 100, but only the second leaves the separate place out of every category.

A second case is a scan that starts at the separate place itself. The root then has a hit, but its source does not count, so it never enters `result.categories`. The present condition only asks whether the root has a category, so a counting ancestor passes it. With a root of 100, the whole 100 goes to `appData`, and the root is also recorded with that category and the ancestor's rule id. The result should be 100 in `other` and no category or rule id for the root.

Splitting the sum alone does not settle that second case. The remainder would be 0, since the root's own hit covers everything, so the totals would come out right, but the ancestor step would still write `appData` and a rule id for the root. So I also need to remember that the root is a separate place and skip the ancestor step when it is. The loop already has the hit's node and `root` at hand, so comparing them where the bytes are added is enough.

I put the two sums and that fact into a small struct, `UncountedBytes`, local to this source file. Three loose variables would work too, but the rule that a category above may take one sum and never the other is the whole point, and a named type gives it one place to be explained. Its `takeRemainder()` returns the remainder and resets it to 0 with `std::exchange`, so the same bytes cannot end up both in a category and in `other`. Nothing in the class declaration has to change.

An alternative is to leave `other` as it is and subtract the separate bytes again inside the ancestor step. That needs a second sum anyway and undoes an addition made a few lines earlier, so it is harder to follow. Giving separate places a category of their own would be worse: the data categories are an enumeration that the rest of the program uses, and these places are meant to have none.

The exclusive sizes are still computed the same way, so nesting keeps its meaning. If a separate place of 30 holds a counting hit of 10, the separate sum receives 20 and the hit's category receives 10, as the loop already decides today. If the separate place lies inside a counting hit, that hit loses its bytes as before. When no source above the root counts, the ancestor step moves nothing, and `other` is the remainder plus the separate sum, which is exactly the number the single variable gives now. That includes the case where the nearest owner above the root is itself a separate place.

Both `classify()` and `classifyPreview()` end in this function, so full trees and live previews get the same correction. Callers do see different numbers for the affected scans: the ancestor's category shrinks by the bytes of the separate places, and `other` is no longer always 0 once an ancestor has taken the remainder. The comment above the ancestor step promises that 0, so it has to be rewritten, and the example above the subtraction loop should speak of the remainder instead of `other`.

Tests should pin down three things. A root below a classified folder with a separate place inside should give the ancestor's category only the plain remainder, with the separate bytes in `other`. A root that is itself a separate place below a classified folder should have no category and no rule id, with its full size in `other`. A root below a classified folder without any separate place should still hand over its whole remainder and end with 0 in `other`. In each of them `grandTotal()` should equal the root size, which would catch bytes that are lost or counted twice.

@@ -6,7 +6,30 @@
  */
 #include "Rules/Classifier.h"
 
+#include <utility>
+
 namespace kelvarin {
+
+namespace {
+
+// The bytes of a root that its own hits leave without a category. The two sums stay apart until
+// the totals are written: a source above the root may take the remainder, but the bytes of
+// separate places belong to no category, wherever the scan starts.
+struct UncountedBytes {
+    std::int64_t remainder = 0; // outside every hit
+    std::int64_t separate = 0;  // in separate places, without the hits nested in them
+    bool rootIsSeparate = false;
+
+    void addSeparate(std::int64_t size, bool isRoot) {
+        separate += size;
+        rootIsSeparate = rootIsSeparate || isRoot;
+    }
+    // Hands the remainder over to a category and leaves 0 behind.
+    std::int64_t takeRemainder() { return std::exchange(remainder, 0); }
+    std::int64_t other() const { return remainder + separate; }
+};
+
+} // namespace
 
 Classifier::Classifier(const RuleSet& rules) {
     const auto addSource = [&](const std::vector<std::string>& paths, DataCategory category,
@@ -29,7 +52,7 @@
         }
     }
     // Separate places join the index so that their bytes leave the category of a match around
-    // them.
+    // them, whether that match is a hit of the scan or a folder above its root.
     if (!rules.separatePlaces.empty()) {
         addSource(rules.separatePlaces, DataCategory::system, "separate", false);
     }
@@ -46,18 +69,18 @@
 Classification Classifier::fromHits(const PatternIndex::WalkResult& walk, NodeID root,
                                     std::int64_t rootSize) const {
     Classification result;
-    std::int64_t other = rootSize;
+    UncountedBytes uncounted{rootSize};
     std::vector<std::int64_t> exclusive;
     exclusive.reserve(walk.hits.size());
     for (const auto& hit : walk.hits) {
         exclusive.push_back(hit.size);
     }
     // A hit's size includes the hits nested in it, so each is taken off its parent hit, or off the
-    // root's remainder. With a root of 100, a hit of 60 and a hit of 20 inside it, other becomes
-    // 40 and the exclusive sizes 40 and 20.
+    // root's remainder. With a root of 100, a hit of 60 and a hit of 20 inside it, the remainder
+    // becomes 40 and the exclusive sizes 40 and 20.
     for (const auto& hit : walk.hits) {
         if (hit.parent < 0) {
-            other -= hit.size;
+            uncounted.remainder -= hit.size;
         } else {
             exclusive[static_cast<std::size_t>(hit.parent)] -= hit.size;
         }
@@ -69,27 +92,29 @@
     for (std::size_t i = 0; i < walk.hits.size(); ++i) {
         const auto& source = sources_[static_cast<std::size_t>(walk.hits[i].owner)];
         if (!source.counts) {
-            other += exclusive[i];
+            uncounted.addSeparate(exclusive[i], walk.hits[i].node == root);
             continue;
         }
         result.categories.insert_or_assign(walk.hits[i].node, source.category);
         result.ruleIDs.insert_or_assign(walk.hits[i].node, source.ruleID);
         sums[source.category] += exclusive[i];
     }
-    // The root has no hit of its own that counts, but a place above it does: that source takes the
-    // remainder, and other drops to 0.
-    if (walk.ancestorOwner && !result.categories.contains(root) &&
-        sources_[static_cast<std::size_t>(*walk.ancestorOwner)].counts) {
+    // The root has no hit of its own, but a place above it has an owner that counts: that source
+    // takes the remainder, and only the bytes of separate places stay in other. With a root of
+    // 100 and a separate place of 30 as its one hit, the source gets 70 and other is 30. A root
+    // that is a separate place itself takes no category from above.
+    if (walk.ancestorOwner && !uncounted.rootIsSeparate && !result.categories.contains(root)) {
         const auto& source = sources_[static_cast<std::size_t>(*walk.ancestorOwner)];
-        result.categories.insert_or_assign(root, source.category);
-        result.ruleIDs.insert_or_assign(root, source.ruleID);
-        sums[source.category] += other;
-        other = 0;
+        if (source.counts) {
+            result.categories.insert_or_assign(root, source.category);
+            result.ruleIDs.insert_or_assign(root, source.ruleID);
+            sums[source.category] += uncounted.takeRemainder();
+        }
     }
     for (const auto& [category, value] : sums) {
         result.totals.setTotal(category, value);
     }
-    result.totals.other = other;
+    result.totals.other = uncounted.other();
     return result;
 }
 
